Make the campaign loader tests judge each run by its own reports. Today the recorder keeps counts and titles from an earlier run, so a test that loads twice and forgets to reset them gets an immediate success from the old finish report. Reports that arrive too late are also easy to miss. The wait ends at the first finish report, and the stop test drains the main loop just once after the held reply is released. A second load should need no manual reset, an unwanted late report should fail the test, and two loaders reporting to one delegate should be covered.

The weakness sits in `run`. It starts the loader and then waits until `recorder->finishes > 0`. That condition describes the whole life of the recorder and not the run that has just begun. The comments on `Recorder` and on `run` both admit this: nothing is cleared between runs, and a second run without a reset returns at once on the old count. A helper that answers true before its own work is done is a bug, even if a comment warns about it.

The test without feeds works around this by setting `recorder->finishes = 0` before its second `run`. That resets one field of three. `starts` still holds the count from the refused download, and `titles` would still hold whatever the first run had collected. The existing assertions happen not to look at those two fields after the second run, so the test passes, but anyone who adds such a check gets a figure that mixes two runs.

Two runs with one feed each show the effect. Suppose the first run delivers the title "First", so `finishes` is 1, `starts` is 1 and `titles` holds "First". If a second loader is then started for "Second" without a reset, the present wait finds 1 > 0 and `run` returns true, most likely before the second download has even reached the server. The titles are still only "First". Once the second report does arrive, the list holds both titles and both counts are 2.

I want `run` to own the reset. It clears the recorder and only then starts the loader. In the same example, `finishes` is 0 when the second run starts, so the wait lasts until the second report, and afterwards the titles are exactly "Second" with both counts at 1. The order matters: a run with no entries could report from inside `startLoadingAllCampaignElements`, and clearing after the start would wipe out the very report the wait is looking for.

An alternative is to remember the old value of `finishes` and wait until it grows. That repairs the wait but leaves the counts and titles cumulative, so each assertion after a second run would have to subtract what came before. Clearing all three fields together keeps the assertions absolute, and existing checks such as `EXPECT_EQ(recorder->finishes, 1)` keep their meaning. The manual assignment in the test without feeds then has no purpose and can go.

The second weakness is the opposite case: a report that should not come. `run` returns as soon as it sees the first finish report, so the count of 1 that the tests compare against is read at the earliest possible moment. If the loader reported twice, with the second report posted on a later turn of the loop, the assertion would most likely be evaluated before that second report was delivered.

The stop test has the same problem in a sharper form. It releases the held reply and calls `runUntilIdle` once. That call handles what is queued at that moment and what those tasks queue. The released reply ends with a closed connection, though, and the client probably notices this on another thread a little later. If the loop is already idle by then, the call returns, `finishes` is 0, and the test passes even if a wrong report is about to be posted.

For this I want a small helper in the fixture, `reportFollows`. It notes the current values of `finishes` and `starts`, keeps the main loop running through `runPassingSleeps`, and answers whether either value changes within a quarter of a second. Comparing with the noted values lets the same helper serve after a finished run and after a stopped one. It watches starts as well as finishes because a loader that wrongly moves on to the next feed would announce a download first.

The watch is bounded, so it cannot prove that a report never comes; it only gives a late one a realistic chance to show itself. A passing test always pays the full interval, whereas an unwanted report ends the watch early. I keep the interval short for that reason. Since both the server and the client are on the local machine, a quarter of a second should be ample for a closed connection to be noticed, and a slow machine can at worst miss a fault, never report a false one.

In the stop test the start report needs some care. Today the test waits only for `server.hits("/a") == 1`. If the start report were delivered after that hit, `reportFollows` could mistake it for a late report. I therefore make the wait require `recorder->starts == 1` too. After the watch the test can expect `starts` to be 1 still, which says that no download of B has been announced. That is a useful companion to the existing check that the server has no hit on "/b".

I keep the `runUntilIdle` call, but after the watch instead of before it. There it handles tasks that were queued just as the interval ended, and the assertions on `finishes`, `starts`, the hits on "/b" and `queuePosition` then read the final state. Draining first would be worse, because a wrong start report handled in that drain would already be part of the values that `reportFollows` takes as its baseline.

In the test without feeds, clearing everything allows exact expectations for both runs. The refused address "B" still counts as a started download, so `starts` is 1 after the first run. The run with no entries has nothing to download, so `starts` is 0, `titles` is empty and `finishes` is 1. I also watch for stray reports between the two runs, because a stray from the first run would otherwise be able to end the second wait, which is the same confusion in another form.

The repaired helper deserves a test that depends on it. Two loaders in succession report to the same recorder, the first for "First" and the second for "Second". After the second run the titles must be only "Second", with one start and one finish, while the server's request list shows both paths in order. With the present `run` and no reset, this test would fail. It also checks that the stored array is the second loader's, with one element titled "Second". I replace the loader instead of reusing it, so the test relies only on a fresh instance behaving as the first one did.

None of this touches the loader or weakens an existing check. The comments have to follow the behaviour: the one on `Recorder` should say that the values belong to the latest run, the one on `run` should explain why the clearing comes first, and the overview at the top should mention both. Tests that call `startLoadingAllCampaignElements` directly, as the stop test does, do not get the automatic clearing. That is harmless there, because each test gets a new fixture with a new recorder.

@@ -1,8 +1,9 @@
 /*
  * These tests run the campaign loader against a local server and check the order of requests, the
  * reports to its delegate and what is stored afterwards. configure writes a settings file, gives
- * the loader that data, an address lookup and the recorder; run then starts loading and waits for
- * the finish report. The remaining tests call the static functions for storing, reading and the
+ * the loader that data, an address lookup and the recorder; run then clears the recorder, starts
+ * loading and waits for the finish report of that run. reportFollows watches for a report that
+ * should not come. The remaining tests call the static functions for storing, reading and the
  * reload rule, which work through the user defaults.
  */
 #include <gtest/gtest.h>
@@ -34,10 +35,16 @@
            "</link></item></channel></rss>";
 }
 
-// Counts the loader's reports and collects titles. Nothing is cleared between runs, so a test that
-// loads twice must reset what it checks.
+// Counts the loader's reports and collects titles. The fixture's run clears it before it starts
+// the loader, so the counts and titles are those of the latest run.
 class Recorder : public BizCampaignDelegate {
 public:
+    void clear() {
+        finishes = 0;
+        starts = 0;
+        titles.clear();
+    }
+
     void bizCampaignDidFinishLoadingCampaignElements(BizCampaign&, const BizCampaign::Elements& elements) override {
         ++finishes;
         // The dash keeps an element without a title visible in the list instead of letting it
@@ -74,11 +81,26 @@
         loader->setDelegate(recorder);
     }
 
-    // Returns false if no finish report arrives within the time limit. The wait tests for finishes
-    // above zero, so a second run without a reset would return at once on the old count.
+    // Returns false if no finish report arrives within the time limit. The recorder is cleared
+    // first, because the count of an earlier run would end the wait at once. This happens before
+    // the start and not after it, since a run may report from inside the start call.
     bool run() {
+        recorder->clear();
         loader->startLoadingAllCampaignElements();
         return testsupport::runPassingSleeps([&] { return recorder->finishes > 0; }, 20.0);
+    }
+
+    // How long reportFollows watches, in real seconds. A passing test always waits this long.
+    static constexpr double kWatchSeconds = 0.25;
+
+    // Keeps the main loop running for a while and answers whether another start or finish report
+    // arrives. Draining the loop once would not do: the end of a connection may be noticed on
+    // another thread, which posts to the loop only after it has gone idle.
+    bool reportFollows() {
+        const int finishes = recorder->finishes;
+        const int starts = recorder->starts;
+        return testsupport::runPassingSleeps(
+            [&] { return recorder->finishes != finishes || recorder->starts != starts; }, kWatchSeconds);
     }
 
     std::vector<std::string> requestedPaths() const {
@@ -114,6 +136,8 @@
     // C, E, B and A each start a download. B counts although it fails, whereas an entry without a
     // usable address is passed over without a start report.
     EXPECT_EQ(recorder->starts, 4);
+    // run returns at the first finish report, so a second one could still be on its way.
+    EXPECT_FALSE(reportFollows());
 
     auto stored = BizCampaign::loadCampaignElements();
     ASSERT_TRUE(stored);
@@ -126,15 +150,45 @@
     configure({"B"});
     ASSERT_TRUE(run());
     EXPECT_TRUE(recorder->titles.empty());
+    EXPECT_EQ(recorder->starts, 1);
     // A run that yields no elements must not write an empty archive under the key.
     EXPECT_FALSE(core::UserDefaults::standard()->dataForKey(BizCampaign::kElementArrayKey));
+    // A stray report of this run could be taken for the finish report of the next one.
+    EXPECT_FALSE(reportFollows());
 
     // With no entries at all there is nothing to download, yet the delegate must still get its
     // finish report.
     configure({});
-    recorder->finishes = 0;
     ASSERT_TRUE(run());
     EXPECT_EQ(recorder->finishes, 1);
+    EXPECT_EQ(recorder->starts, 0);
+    EXPECT_TRUE(recorder->titles.empty());
+    EXPECT_FALSE(reportFollows());
+}
+
+TEST_F(BizCampaignTest, ALaterLoaderReportsItsOwnRunToTheSameDelegate) {
+    server.route("/first", TestReply::text(rss("First")));
+    server.route("/second", TestReply::text(rss("Second")));
+    addresses = {{"First", server.url("/first")}, {"Second", server.url("/second")}};
+    configure({"First"});
+    ASSERT_TRUE(run());
+    EXPECT_EQ(recorder->titles, (std::vector<std::string>{"First"}));
+    EXPECT_FALSE(reportFollows());
+
+    // configure gives the new loader the recorder that has already heard the first one. The second
+    // wait must last until the new loader reports, and only its feed may be in the result.
+    loader = std::make_shared<BizCampaign>();
+    configure({"Second"});
+    ASSERT_TRUE(run());
+    EXPECT_EQ(requestedPaths(), (std::vector<std::string>{"/first", "/second"}));
+    EXPECT_EQ(recorder->titles, (std::vector<std::string>{"Second"}));
+    EXPECT_EQ(recorder->finishes, 1);
+    EXPECT_EQ(recorder->starts, 1);
+
+    auto stored = BizCampaign::loadCampaignElements();
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->size(), 1u);
+    EXPECT_EQ((*stored)[0]->title(), "Second");
 }
 
 TEST_F(BizCampaignTest, AStopDuringADownloadSendsNoReport) {
@@ -147,14 +201,18 @@
     addresses = {{"A", server.url("/a")}, {"B", server.url("/b")}};
     configure({"B", "A"});
     loader->startLoadingAllCampaignElements();
-    ASSERT_TRUE(testsupport::runPassingSleeps([&] { return server.hits("/a") == 1; }, 20.0));
+    // The start report of A is waited for too, so that it cannot pass for a late report below.
+    ASSERT_TRUE(testsupport::runPassingSleeps(
+        [&] { return server.hits("/a") == 1 && recorder->starts == 1; }, 20.0));
     loader->stopLoadingCampaingElements();
-    // The reply is released only after the stop, and the run loop is drained so that a late
-    // completion would have its chance to report or to move on to B. The queue must also be back
-    // at position 0.
+    // The reply is released only after the stop, and the run loop is kept going for a while so
+    // that a late completion has its chance to report or to move on to B. The last drain handles
+    // what was queued just as the watch ended. The queue must also be back at position 0.
     server.releaseHungReplies();
+    EXPECT_FALSE(reportFollows());
     core::RunLoop::main().runUntilIdle();
     EXPECT_EQ(recorder->finishes, 0);
+    EXPECT_EQ(recorder->starts, 1);
     EXPECT_EQ(server.hits("/b"), 0);
     EXPECT_EQ(loader->queuePosition(), 0);
 }
